Several reports share one window, and some of them open it with the menus still enabled. A user can therefore choose another report while that window is still open. The shell then shows the window that is already loaded, so the earlier report can come forward under the new choice.

Choosing a report should always open its window afresh for that report, even if the window was left open, and even if the same report is chosen again. A command refused by its checks should leave the open window alone. Menu blocking must still hold for the reports that use it.

The handlers for "CStatus", "OptStat" and "HowMuch" all end in the same way: they write `app_.report.RepKey` and call `app_.shell->openWindow(Win::COStatus)`. The handlers for "TransRep" and "GSTRep" do the same with `Win::FinYear`. The window learns which report is wanted from `RepKey` alone, and the comment at the top of the file says so: several reports share one window and differ by that key.

This works as long as the window is created for each command. The shell does not promise that. `openWindow` shows a window and loads it first only when needed, and `loadWindow` hands back the loaded one when it exists already. These five handlers do not disable the menus, so nothing here stops the user from choosing a second report while the first is still on screen. The key changes, but the window that comes forward is the one built for the earlier key. Whether a window rebuilds itself when it is merely shown again is its own affair, but it probably does not.

Take Current Status followed by Options Status. Under the present lines, the first command sets `RepKey` to "CStatus" and loads `COStatus`. The second sets `RepKey` to "OptStat" and calls `openWindow(Win::COStatus)`, which finds the window loaded and shows it with the "CStatus" report probably still in it. Under the new lines, the second command sets "OptStat", sees that `isWindowLoaded(Win::COStatus)` is true, unloads the window, and then opens it. The window is therefore created while the key already reads "OptStat".

`openBlocked` has the same weakness from the other side. It disables the menus for its own window, but that does not help when the window was left open earlier by a command that leaves them enabled. If `openBlocked` is called with `Win::COStatus` while Current Status is still open, it disables the menus and then shows the old window. Both ways of opening a report therefore need the same step, and I put it in one file-local function, `closeLeftOpen`.

The order inside `openBlocked` matters. `disableMainMenusFor` ties the menus to a window name and gives them back when that window hides or closes. If I unloaded the old `COStatus` after that call, its closing could give the menus back just before the new one opens, and the blocked report would run with live menus. So the old window goes first, then the menus are disabled, and then the window opens.

I considered closing the window only when the new key differs from the one in `RepKey`, so that choosing the same report twice would just bring it forward. That relies on `RepKey` still describing what the open window shows. The field is shared state, and a command that opens a different window changes it too. It also says nothing about whether the portfolio has changed since the window was built. Opening afresh every time is simpler and needs no such assumption. The visible price is that choosing the same report again rebuilds it, and a period already typed into an open `FinYear` is probably lost.

Another way would be to disable the menus for all of these reports, so that a second choice could not be made at all. That takes away something users have today, namely a status report left on screen with the menus usable. The comment in the "TransRep" handler also states that its window opens without disabling the menus first, so the difference looks deliberate. I keep it and solve the reuse instead.

By the time the old window is closed, the new report state is already in `app_.report`. A closing window may well tidy up that state, for instance by clearing the key, and the new window would then open with nothing to go on. `closeLeftOpen` therefore copies the `ReportContext` before unloading and puts it back afterwards. The exception is `AsAt`, which names the copies made by the last recalculation. If the closing window discards those copies, restoring the old names would point at files that are gone, so I keep whatever `AsAt` holds after the close.

The five handlers that leave the menus enabled now go through a second file-local function, `openUnblocked`, which takes the window and the key. Both functions live in the unnamed namespace and take `App&`, because the class declaration stays as it is. The checks still come first in each of those handlers, and a failed check returns before anything is closed. A refused command therefore costs the user neither the open report nor the earlier key.

`mnuRFmts_Click` keeps its direct `openWindow` call. It opens the `RFormat` window, which does not depend on a report key, so there is no stale report to replace. The comment above `openBlocked` speaks of handlers that call `openWindow` directly, which is no longer how most of them work, so it has to name both cases. The comment at the top of the file also needs to mention the closing step, since that is now part of how every report opens.

Two things have to be checked in the shell itself. `unloadWindow` must have dropped the window by the time it returns, so that the following `openWindow` creates a new one. Its default in `ShellServices` does nothing and `isWindowLoaded` defaults to false, so a shell that implements neither behaves as it does now. What `FinYear` opens once the period is confirmed is decided there, and it may need the same care.

A test needs a shell that records its calls and can report a window as loaded. With `COStatus` loaded, "mnuOpStat" should give an unload followed by an open, with `RepKey` equal to "OptStat" at the moment of opening, even when the fake's unload clears the key. For a command that goes through `openBlocked`, the order should be unload, disable, open. With nothing loaded there should be no unload, and with no portfolio name the loaded window should stay untouched.

@@ -2,8 +2,9 @@
  * Carries out the report commands of the menu. run() finds the handler for an item name; the
  * handler makes its checks, records in app_.report which report is wanted, and opens a window
  * through app_.shell. The report state is set before the window opens, because several reports
- * share one window and differ by RepKey. app_.shell is used without a null test and must be set
- * before a command runs.
+ * share one window and differ by RepKey. For the same reason a report window left open by an earlier
+ * command is closed first: the shell would only show it again, with the earlier report in it.
+ * app_.shell is used without a null test and must be set before a command runs.
  */
 #include "shell/ReportCommands.h"
 #include "core/LinksAwayQuestion.h"
@@ -20,6 +21,30 @@
 namespace {
 const QString kAPortfolioMustBeSelected = QStringLiteral("A Portfolio must be selected");
 const QString kStatusTitle = QStringLiteral("Status");
+
+// Closes the window when an earlier command left it open, so that the next openWindow creates it
+// anew for the report wanted now. Does nothing when the window is not loaded.
+void closeLeftOpen(App& app, const QString& window)
+{
+    if (!app.shell->isWindowLoaded(window))
+        return;
+    // The new report is already recorded in app.report; whatever the closing window resets there
+    // is put back. The as-at copies are the exception: the window may have discarded them, and
+    // their old names must not return.
+    ReportContext wanted = app.report;
+    app.shell->unloadWindow(window);
+    wanted.AsAt = app.report.AsAt;
+    app.report = wanted;
+}
+
+// Opens a report that leaves the menus enabled. The user can choose another report while its
+// window is open, which is how a shared window comes to be left open.
+void openUnblocked(App& app, const QString& window, const QString& key)
+{
+    app.report.RepKey = key;
+    closeLeftOpen(app, window);
+    app.shell->openWindow(window);
+}
 } // namespace
 
 // True means that the item belongs here, not that a report opened: a handler stopped by its checks
@@ -64,10 +89,13 @@
     app_.report.RepHoldings = holdings;
 }
 
-// The menus are disabled for this window before it opens; handlers that call openWindow directly
-// skip that step.
+// The menus are disabled for this window before it opens; handlers that use openUnblocked, and
+// mnuRFmts_Click with its direct openWindow, skip that step.
 void ReportCommands::openBlocked(const QString& window)
 {
+    // Must come before the menus are disabled: they are given back when the named window closes,
+    // and the closing of the old one would count.
+    closeLeftOpen(app_, window);
     app_.shell->disableMainMenusFor(window);
     app_.shell->openWindow(window);
 }
@@ -79,8 +107,7 @@
     // without a portfolio name.
     if (!check.name(kAPortfolioMustBeSelected, QStringLiteral("Current Status")) || !check.font())
         return;
-    app_.report.RepKey = QStringLiteral("CStatus");
-    app_.shell->openWindow(Win::COStatus);
+    openUnblocked(app_, Win::COStatus, QStringLiteral("CStatus"));
 }
 
 void ReportCommands::mnuOpStat_Click()
@@ -88,8 +115,7 @@
     MenuChecks check(app_);
     if (!check.name(kAPortfolioMustBeSelected, QStringLiteral("Options Status")) || !check.font())
         return;
-    app_.report.RepKey = QStringLiteral("OptStat");
-    app_.shell->openWindow(Win::COStatus);
+    openUnblocked(app_, Win::COStatus, QStringLiteral("OptStat"));
 }
 
 // Has no portfolio or font check, unlike the valuation reports, which use the same flag and the
@@ -168,8 +194,7 @@
         || !check.font())
         return;
     // Only the key is set here; the four flags and ByCode keep their values.
-    app_.report.RepKey = QStringLiteral("HowMuch");
-    app_.shell->openWindow(Win::COStatus);
+    openUnblocked(app_, Win::COStatus, QStringLiteral("HowMuch"));
 }
 
 void ReportCommands::mnuTR_Click()
@@ -178,9 +203,8 @@
     if (!check.name(QStringLiteral("Portfolio must be selected"), QStringLiteral("Value if Sold"), true)
         || !check.font())
         return;
-    app_.report.RepKey = QStringLiteral("TransRep");
     // Opens the window that the period reports use, but without disabling the menus first.
-    app_.shell->openWindow(Win::FinYear);
+    openUnblocked(app_, Win::FinYear, QStringLiteral("TransRep"));
 }
 
 void ReportCommands::csGSTRep_Click()
@@ -188,8 +212,7 @@
     MenuChecks check(app_);
     if (!check.name(kAPortfolioMustBeSelected, QStringLiteral("Current Status")) || !check.font())
         return;
-    app_.report.RepKey = QStringLiteral("GSTRep");
-    app_.shell->openWindow(Win::FinYear);
+    openUnblocked(app_, Win::FinYear, QStringLiteral("GSTRep"));
 }
 
 void ReportCommands::mnuReval_Click()
